Three tests of the function form each spell out how to fill in the name, the return type where it matters and any parameter rows, and then click the create button. Two of them, and the variable creation test, also reach into the library's category themselves to get the block just made. The steps are the same, but they are written differently, so a change in how the form is driven has to be repeated in each test. State these steps once and let the tests keep only their inputs and expectations. Every existing check must stay with its present expected value.

The tests that create a function through the form share one sequence: set the name field, set the return selector, add the parameter rows from oldest to newest, and click createButton(). functionFormChecksInOrder does this from its data row with a loop, while createdFunctionTakesTheRowsAndKeepsNameAndReturn does it with literal values and two addRow() calls. colourButtonSetsTheColourOfLaterFunctions uses a shorter version that sets only the name and clicks. What each test is about is therefore mixed with the mechanics of driving the widgets.

The second repetition is the expression that ends in blocks.back(). It appears for BlocksLibrary::Math in the variable test and for BlocksLibrary::MyBlocks in two function tests. Only the variable test explains why back() is the right block; the other two rely on the same ordering without saying so. If the library ever placed user blocks elsewhere, three tests would need the same correction, and the explanation would be found beside only one of them.

I want two small private members of TestForms. submitFunction() takes a name, a return choice and a list of parameters, fills the form and clicks the create button. newestBlock() takes a category and returns its last block by const reference. Both fit beside choose() and addRow(), which already wrap palette and form actions for the tests, so the fixture keeps a single style of helper.

For the parameters I keep the "name:choice" strings that functionFormChecksInOrder already splits with section(). A struct with a name and an index would be more strongly typed, but the data rows would then have to be rewritten, and a type of our own in a QTest column probably needs a metatype declaration as well. The strings are compact and already in use. Their weakness is that toInt() turns a mistyped choice into 0 without complaint, and that is equally true of the loop today.

The row " a :1" shows that the meaning does not move. In the present loop, section(':', 0, 0) gives " a " and section(':', 1) gives "1", so addRow() receives " a " with choice 1. submitFunction() makes the same two calls, so the spaces still reach the form untrimmed. The comment about those spaces belongs with the split, so it moves there too. A parameter name containing a colon could not be expressed this way, and neither of the two parameter names that move into this form contains one.

The other example is the function " ехать ". Today the test sets return index 1 and calls addRow("шаги", 0) and then addRow("скорость", 1). Passing {"шаги:0", "скорость:1"} with return choice 1 leads to the same two addRow() calls in the same order, after the same name and selector calls. The expected signature int:ехать %int %float therefore remains correct. The order matters because the form keeps its newest row first while the signature runs oldest first, so the helper must go through the list from front to back.

The colour test is the one place where the sequence grows slightly. It does not touch the return selector today, whereas submitFunction("f", 0, {}) sets it to index 0. That index is the entry for no return value and is probably already selected in a fresh form, in which case the call changes nothing. Even if it did, the final check reads only view.mainColor and still expects QColor(10, 200, 30). An empty list adds no rows, which matches what this test does now.

I leave choose() out of submitFunction(), although all three tests call it beforehand. The colour test needs the MyBlocks tab open before it clicks colourButton(), which is earlier than the function is submitted. The test with the signal spy attaches it after choosing the tab, so its count covers the creation alone. Choosing inside the helper would blur both of those points. The helper's comment therefore says that the form must already be open.

I also keep every check out of the helpers. A QCOMPARE inside submitFunction() would report the helper's line, and on failure it would return only from the helper, so the test would carry on. It would also be wrong for the data rows that expect a refusal. newestBlock() does not guard against an empty category, because the three expressions it replaces do not either. It is meant for use after a creation the test expects to succeed, and its reference is valid only while the library still holds that block.

No new scenario is needed, because the existing cases already pin down what the helpers must do. The data rows cover refusals and successes, with zero to three parameters. The function test covers parameter order and the return choice, and the variable test covers newestBlock() for BlocksLibrary::Math. The expected messages, signal counts, signatures and colours stay as they are, so a slip in either helper would most likely show up as a failure in one of these tests.

@@ -70,6 +70,8 @@
 private:
     void choose(int category);
     void addRow(const QString &name, int typeChoice);
+    void submitFunction(const QString &name, int returnChoice, const QStringList &parameters);
+    const Block &newestBlock(int category) const;
     // Both accessors go through m_palette, so they work only between init() and cleanup().
     VariableForm &variableForm() const { return *m_palette->variableForm(); }
     FunctionForm &functionForm() const { return *m_palette->functionForm(); }
@@ -128,6 +130,27 @@
     QTest::mouseClick(&functionForm().addParameterButton(), Qt::LeftButton);
     functionForm().parameterNames().first()->setText(name);
     functionForm().parameterTypes().first()->setCurrentIndex(typeChoice);
+}
+
+// Fills the function form, whose tab must be open already, and clicks its create button. Each
+// parameter is "name:choice", oldest first. Spaces survive the split, so " a :1" reaches the form
+// as " a " with choice 1. Whether the function is created or refused is for the test to check.
+void TestForms::submitFunction(const QString &name,
+                               int returnChoice,
+                               const QStringList &parameters)
+{
+    functionForm().nameField().setText(name);
+    functionForm().returnSelector().setCurrentIndex(returnChoice);
+    for (const QString &parameter : parameters)
+        addRow(parameter.section(':', 0, 0), parameter.section(':', 1).toInt());
+    QTest::mouseClick(&functionForm().createButton(), Qt::LeftButton);
+}
+
+// A new variable or function goes to the end of its category, so after a creation back() is the
+// block just made. The category must not be empty.
+const Block &TestForms::newestBlock(int category) const
+{
+    return *m_library->category(category).blocks.back();
 }
 
 void TestForms::formsShowOnlyWithTheirCategory()
@@ -255,8 +278,7 @@
     QTest::mouseClick(&variableForm().createButton(), Qt::LeftButton);
 
     QCOMPARE(changed.count(), 1);
-    // A new variable goes to the end of its category, so back() is the block just made.
-    const Block &block = *m_library->category(BlocksLibrary::Math).blocks.back();
+    const Block &block = newestBlock(BlocksLibrary::Math);
     QCOMPARE(block.signature, signature);
     QCOMPARE(block.view.mainColor, colour);
     QCOMPARE(m_library->variables().last().identifier, QString("skorost"));
@@ -340,13 +362,7 @@
     QVERIFY(m_library->restoreFunction("void:ш %int", "sh(%d)", Qt::red, {"x"}));
     QVERIFY(m_library->createVariable("v", 1, Qt::red));
     choose(BlocksLibrary::MyBlocks);
-    functionForm().nameField().setText(name);
-    functionForm().returnSelector().setCurrentIndex(returnChoice);
-    // Spaces survive the split, so " a :1" reaches the form as " a " with choice 1.
-    for (const QString &parameter : parameters)
-        addRow(parameter.section(':', 0, 0), parameter.section(':', 1).toInt());
-
-    QTest::mouseClick(&functionForm().createButton(), Qt::LeftButton);
+    submitFunction(name, returnChoice, parameters);
     QCOMPARE(m_dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(functionSignatures(*m_library).size(), message.isEmpty() ? 3 : 2);
     // A refused function leaves every row as it was typed.
@@ -357,14 +373,10 @@
 {
     choose(BlocksLibrary::MyBlocks);
     QSignalSpy changed(m_palette.get(), &Palette::programChanged);
-    functionForm().nameField().setText(" ехать ");
-    functionForm().returnSelector().setCurrentIndex(1);
-    addRow("шаги", 0);
-    addRow("скорость", 1);
-    QTest::mouseClick(&functionForm().createButton(), Qt::LeftButton);
+    submitFunction(" ехать ", 1, {"шаги:0", "скорость:1"});
 
     QCOMPARE(changed.count(), 1);
-    const Block &block = *m_library->category(BlocksLibrary::MyBlocks).blocks.back();
+    const Block &block = newestBlock(BlocksLibrary::MyBlocks);
     // The rows are held newest first, but the signature, call and names run oldest first: шаги as
     // %int, then скорость as %float.
     QCOMPARE(block.signature, QString("int:ехать %int %float"));
@@ -387,10 +399,8 @@
     choose(BlocksLibrary::MyBlocks);
     QTest::mouseClick(&functionForm().colourButton(), Qt::LeftButton);
     QCOMPARE(m_library->functionColour, QColor(10, 200, 30));
-    functionForm().nameField().setText("f");
-    QTest::mouseClick(&functionForm().createButton(), Qt::LeftButton);
-    QCOMPARE(m_library->category(BlocksLibrary::MyBlocks).blocks.back()->view.mainColor,
-             QColor(10, 200, 30));
+    submitFunction("f", 0, {});
+    QCOMPARE(newestBlock(BlocksLibrary::MyBlocks).view.mainColor, QColor(10, 200, 30));
 }
 
 void TestForms::cancelledColourDialogKeepsTheColour()
